The tests for choosing a new settlement's period say too little about quarterly activities. The step from the first quarter to the second is not covered, nor is the match between positions in the period list and months, for either the monthly or the quarterly list. For a ceased activity the refusals stop at the second quarter. Asking again for a period that already has a working settlement is tried only with the answer no. Please cover these cases, because a wrong position would open or create a settlement for the wrong period. Program behaviour stays as it is.

The proposal table in ProposesTheNextPeriod pairs a last-settled marker with the index that should come next. For the quarterly activity it goes from marker 0, which gives index 1, straight to marker 6, which gives index 3. Marker 3, the end of the first quarter, is missing. That is the first step where the quarterly list and the marker diverge, since the marker counts months and the index counts quarters. An implementation that was wrong only for that step would pass the table as it stands.

The larger gap is the translation itself. A period is chosen by its index in the list, while the settlement behind it is known by a month. NewSettlement offers monthOfIndex and indexOfMonth for this, and the test helper that creates working settlements already relies on indexOfMonth. The two lists differ in a way that is easy to get wrong: in both of them the December advance comes before December itself, so the order of the entries is not the order of the month numbers.

I want one test that states the whole mapping for both lists. For each activity it holds the months in index order. The monthly list runs 0, then 1 to 11, then 13 and 12, and the quarterly list is 0, 3, 6, 9, 13, 12. In these lists 0 is the year and 13 is the advance. The test walks through the entries and checks both directions, so a mistake in only one of the two functions shows up.

Take the quarterly list as an example. Index 4 must give month 13 and count as the advance, while index 5 must give month 12 and not count as the advance. In the monthly list the same two months sit at indexes 12 and 13. If the two last entries were swapped, the proposal cases would still compare plain indexes such as 9 giving 4, whereas the new test would fail on the month that each index stands for.

Months without an entry matter as well. The header says that indexOfMonth returns -1 when the list has no such entry, and in a quarterly list that is true of the months that do not end a quarter. I list these eight months explicitly, so a lookup that rounded April to a quarter would fail. The monthly list has no such months, so its list is empty. I also compare the size of the period list with the number of expected months before looking at the entries, because monthlyList depends on that size and a mismatch there would make the later failures hard to read.

An alternative is to loop over the indexes and check only that indexOfMonth undoes monthOfIndex. That is shorter, but two functions that agree on the same wrong order would pass it. Another is to compare the texts in periodList, which would tie the test to wording that has nothing to do with the mapping. Explicit months say what is expected and stay readable.

For the ceased activity, the validation table accepts the first quarter and refuses the second with a text containing "risulta cessata". I add the third quarter, index 3, and the last one, index 5. Both start after 1 April 2024, so the same refusal applies. Index 5 is the more useful of the two, because it lies beyond the advance and a check that mistook it for a month or for a fifth quarter could go wrong there. These cases script no answers. If a question about a gap comes first, the scripted service answers yes by default, and the refusal is still the last text. I leave the advance of a ceased activity out, since whether it is refused still has to be checked. The comment above the cessation date speaks only of the second quarter as refused, so it has to mention the later ones too.

The creation test ends by asking for the same advance again with the answer no, and expects 2. The opposite answer is the one that can do harm, because it could create a second working settlement for the same period. With yes, the dialog result should be 1, the current key should be the key created earlier, and the settlement table should still hold a single row. I count the whole table, because this test creates just one settlement and a stray row of any kind should be noticed.

After the no I also expect the current key to be 0. That makes the following check stronger: when the yes brings the key back, it comes from the existing settlement that was found and not from a value left over from the creation. I clear the recorded texts before the second request, so the check that something was asked concerns that request alone.

The opening comment of the test file says what the tests read back, so it should now name the months behind the list as well. No behaviour of the program changes, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * listed. Each test builds a NewSettlement on the fixture's connection. That connection is seeded
  * by SetUp with two 2024 activities, a prevailing branch and a second user. The tests move the
  * last-settled-month marker or insert settlement rows, refill the period list with sbSetComboMesi,
- * and then read the proposal, the validation outcome, or the stored rows. Questions are answered
+ * and then read the proposal, the months behind the list, the validation outcome, or the stored
+ * rows. Questions are answered
  * from the scripted `messages` queue, and the test reads back the texts shown.
  */
 #include "domain/document/NewSettlement.h"
@@ -59,6 +60,7 @@
         {1, 4, 5},   // after April: May
         {1, 11, 12}, // after November: the December advance
         {2, 0, 1},   // quarterly, nothing settled: first quarter
+        {2, 3, 2},   // after the first quarter: the second
         {2, 6, 3},   // after the second quarter: the third
         {2, 9, 4},   // after the third quarter: the December advance
     };
@@ -75,6 +77,40 @@
     }
 }
 
+// A period is chosen by its index in the list, while its settlement is known by a month. Both
+// lists put the December advance (13) before December (12), and the quarterly one names a quarter
+// by its last month.
+TEST_P(NewSettlementTest, EachListMatchesItsIndexesToMonths)
+{
+    NewSettlement ns(t->db(), 1, 1);
+    const struct {
+        int activity;
+        bool quarterly;
+        std::vector<int> months;  // in index order, 0 the year
+        std::vector<int> missing; // months the list has no entry for
+    } lists[] = {
+        {1, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 12}, {}},
+        {2, true, {0, 3, 6, 9, 13, 12}, {1, 2, 4, 5, 7, 8, 10, 11}},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.quarterly ? "quarterly" : "monthly");
+        ns.sbSetComboMesi(list.activity, y2024, 0);
+        EXPECT_EQ(ns.quarterly(), list.quarterly);
+        EXPECT_EQ(ns.monthlyList(), !list.quarterly);
+        ASSERT_EQ(int(ns.periodList().size()), int(list.months.size()));
+        int index = 0;
+        for (const int month : list.months) {
+            EXPECT_EQ(ns.monthOfIndex(index), month) << "index " << index;
+            EXPECT_EQ(ns.indexOfMonth(month), index) << "month " << month;
+            EXPECT_EQ(ns.isAdvanceIndex(index), month == 13) << "index " << index;
+            ++index;
+        }
+        EXPECT_EQ(ns.monthOfIndex(ns.decemberIndex()), 12);
+        for (const int month : list.missing)
+            EXPECT_EQ(ns.indexOfMonth(month), -1) << "month " << month;
+    }
+}
+
 TEST_P(NewSettlementTest, OneActivityIsChosenWithoutLookingAtBranches)
 {
     Connection &db = t->db();
@@ -103,7 +139,7 @@
     db.execute(u"UPDATE RisultatoLiquidazioneIva SET IDUtenteUltimaVariazione = 2 WHERE IDRisultatoLiquidazioneIva = ?"_qs,
                {april});
     // Activity 2 ceases on 1 April 2024. Its first quarter is still accepted, while the second,
-    // which starts in April, is refused.
+    // which starts in April, and the two after it are refused.
     db.execute(u"UPDATE AttivitaAzienda SET DataCessazione = ? WHERE IDAttivitaAzienda = 2"_qs, {QDate(2024, 4, 1)});
     NewSettlement ns(db, 1, 1);
     const QString already = u"La liquidazione IVA per il mese selezionato è stata già effettuata."_qs;
@@ -124,6 +160,8 @@
         {"activity and year apart", 2, y1999, 1, 0, {}, false, 0, u"non corrispondono"_qs},
         {"the first quarter before ceasing", 2, y2024, 1, 0, {}, true, 0, QString()},
         {"the second quarter after ceasing", 2, y2024, 2, 0, {}, false, 0, u"risulta cessata"_qs},
+        {"the third quarter after ceasing", 2, y2024, 3, 0, {}, false, 0, u"risulta cessata"_qs},
+        {"the last quarter after ceasing", 2, y2024, 5, 0, {}, false, 0, u"risulta cessata"_qs},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +216,15 @@
     // The working row just made occupies the period. With "No" answered to viewing it, the request
     // returns 2.
     EXPECT_EQ(confirmAnswering(ns, messages, 2, y2024, 4, 1, false), 2);
+    EXPECT_EQ(ns.currentKey(), 0);
+    // Answered "Yes", the same request opens the working row already there: the result is 1 with
+    // the key of that row, and no second settlement is created.
+    messages.clear();
+    messages.answer(Answer::Yes);
+    EXPECT_EQ(confirmAnswering(ns, messages, 2, y2024, 4, 1, false), 1);
+    EXPECT_FALSE(messages.shown().empty());
+    EXPECT_EQ(ns.currentKey(), key);
+    EXPECT_EQ(f->number(u"SELECT COUNT(*) FROM RisultatoLiquidazioneIva"_qs), 1);
 }
 
 TEST_P(NewSettlementTest, TheBrowseListsMonthsThenYears)
